The PDF report tests read the written file back as plain text, so they prove that selected lines exist but say nothing about where they sit on the sheet. A line painted into the right margin or in the wrong place would still pass. I want the protocol, summary and long e-mail reports checked against the full page layout: text present, starting positions, right margin, and one A4 page. The tests should also show that an overlong e-mail really is drawn smaller, and that one too long even for the smallest size leaves the other lines intact.

Most of the tests in this file write the report, read it back through `pdftotext -layout`, and then fold the blanks and call `contains`. That is a good way to prove that a value survives into the PDF. It throws away the coordinates, however, because `-layout` gives characters on text lines and no measurements in points. Where a line lands on the sheet is therefore untested.

The gap matters because the painter's contract is mostly about geometry. As I know the program, `descricao_pagina.h` says that texts are placed in centimetres from the sheet's corner, that a rule is drawn only as far as it fits, and that any other long text is shrunk to end before a right margin of 1 cm. It also sets a floor of 4 points, below which a text is not shrunk but clipped at the sheet edge. The only trace of this in the present checks is the length of the rules, between 90 and 189 characters.

The long e-mail case shows the weakness best. Its check asks whether the label followed by `d.DS_EMAIL` occurs in the folded text. If the painter shrank the line too little and let it run into the right margin, the characters would still be on the page and `pdftotext` would still report them. The check would pass although the line had not been shrunk enough to fit.

The same tool can give me what I need. `pdftotext -bbox` writes an XHTML listing with the page's width and height and one `word` element per word, with `xMin`, `yMin`, `xMax` and `yMax` in points from the top left corner. The file already depends on poppler, so this brings in no new tool. I read the listing with `QRegularExpression`, which the file already uses, and I undo the XML escapes so that a word compares equal to the text that was painted.

For the expected side I prefer `MontaRelatorioProtocolo` to a longer list of literals. It returns the `DescricaoPagina` that the PDF is meant to reproduce, with the `x`, `y` and text of each line. A hand-written table of coordinates would repeat the layout inside this file and would have to follow each new line of the report. The literal lines in the protocol test stay as they are, since they pin the wording independently of the layout code.

The comparison has three parts. First, each text that is not a rule must occur in the folded text of the PDF. Second, the first word of each text must begin at the described `x`, and the described baseline must fall inside that word's box. Third, no word may end beyond the right margin or leave the sheet at the top or bottom. Checking only the first word is enough for the position, because each text is painted in one piece from its `x`.

Rules need a little care in the position check. The description holds 190 characters, while the PDF holds only those that fit. I therefore ask whether the described first word starts with the word found, and not the other way round. For ordinary words this is normally plain equality, and for a rule it accepts the shortened run.

The tolerance is a tenth of a centimetre, about 2.83 points. It absorbs the rounding of the A4 sheet to whole points and of the glyph positions, and it is small beside the margin of 28.35 points. On a sheet 595 points wide the right limit is about 566.7, so a word may end at up to about 569.5. A word that ends at 580 passes the present checks, because its text is still there, and fails the new one.

The protocol test already inspects `pdfinfo` for one page and for A4. I move those checks into the shared `conferePagina`, with the same regular expression and the same `(A4)` text, so that the summary and the long e-mail report get them too. Inside the helper the exit code is still checked with `ASSERT_EQ`. A failure there leaves only the helper, but the test is still marked as failed.

For the rules I also compare the right end with the rest of the page. A rule takes as many characters as fit, so one more character would cross the limit that the other texts respect. The rule's `xMax` plus one character width, with the tolerance, must therefore reach the end of the widest word. This catches a rule that is long enough in characters but visibly shorter than the text it separates.

To prove the shrinking I compare box heights, because `-bbox` gives no font size. For one font the height of a word's box is proportional to its size, and the report's lines are set at 9 points. The e-mail's box must be clearly lower than that of the protocol number, under nine tenths of it, and higher than the four ninths that the 4-point floor would give. The second bound shows that this value is still above the floor.

A separate case covers the floor itself. The value `responsavel.fiscal.` repeated 40 times has 760 characters. With a monospaced advance of roughly 0.6 of the size, it needs about 1824 points at 4 points, against a sheet of about 595. It cannot fit, so it is drawn at 4 points and runs past the right limit. Its box height should be about 0.44 of the protocol number's, and I allow 0.05 either way.

That case cannot use `conferePagina`, because losing the end of the value is the documented outcome there. It checks instead that exactly one word passes the right limit, that this word is the e-mail, and that all texts still start where the layout puts them. Today no check here covers a value of that length, so a painter that kept shrinking or disturbed the neighbouring lines would go unnoticed.

The main risk is relying on how poppler splits words. The present checks already find the long e-mail unbroken in the `-layout` output, so I expect the same value to be one word in the `-bbox` listing. The cost is a few more child processes for each test, which seems acceptable for checks that finally look at the page and not only at its words.

@@ -1,5 +1,6 @@
 // The report written as a real PDF file and read back with poppler's
-// pdftotext / pdfinfo.
+// pdftotext / pdfinfo: the text itself, and the place of each word on the
+// sheet compared with the page description the PDF is painted from.
 
 #include "view/descricao_pagina.h"
 #include "view/relatorio_protocolo.h"
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace quorvel;
 using quorvel::teste::PastaTemporaria;
@@ -31,6 +35,36 @@
     // code 0.
     int codigo = -1;
     QString texto;
+};
+
+// The page description is in centimetres, poppler's boxes are in points.
+constexpr double PontosPorCm = 72.0 / 2.54;
+
+// Tolerance for positions, in points: a tenth of a centimetre, which absorbs the rounding of the
+// sheet to whole points and is small beside the 1 cm margins.
+constexpr double Folga = 0.1 * PontosPorCm;
+
+// Size of the report's lines when nothing has to be shrunk.
+constexpr double TamanhoLinhaPontos = 9.0;
+
+// One word of the PDF with its box, in points from the sheet's top left corner.
+struct Palavra
+{
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+    QString texto;
+
+    // Proportional to the font size, for words set in the same font.
+    double altura() const { return yMax - yMin; }
+};
+
+struct Folha
+{
+    double largura = 0;
+    double altura = 0;
+    QList<Palavra> palavras;
 };
 
 // Starts the program and blocks for up to 60000 ms (waitForFinished takes milliseconds). After a
@@ -64,6 +98,44 @@
     return s.texto;
 }
 
+// The sheet size and the words of the PDF with their boxes, from the XHTML that -bbox writes.
+Folha folhaDoPdf(const QString &caminho)
+{
+    static const QRegularExpression medidas(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    static const QRegularExpression palavra(
+        QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
+                       "yMax=\"([-0-9.]+)\">([^<]+)</word>"));
+    const Saida s = executa(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), caminho,
+                             QStringLiteral("-")});
+    EXPECT_EQ(s.codigo, 0) << "pdftotext -bbox failed on " << caminho.toStdString();
+
+    Folha folha;
+    const QRegularExpressionMatch m = medidas.match(s.texto);
+    EXPECT_TRUE(m.hasMatch()) << s.texto.toStdString();
+    folha.largura = m.captured(1).toDouble();
+    folha.altura = m.captured(2).toDouble();
+    QRegularExpressionMatchIterator it = palavra.globalMatch(s.texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch achada = it.next();
+        Palavra p;
+        p.xMin = achada.captured(1).toDouble();
+        p.yMin = achada.captured(2).toDouble();
+        p.xMax = achada.captured(3).toDouble();
+        p.yMax = achada.captured(4).toDouble();
+        p.texto = achada.captured(5);
+        // The ampersand comes last, so that an escaped "&lt;" in the text is not undone twice.
+        p.texto.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        p.texto.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        p.texto.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        p.texto.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        p.texto.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        folha.palavras.append(p);
+    }
+    return folha;
+}
+
 // Replaces each run of spaces and tabs with a single space and leaves newlines alone, so layout
 // padding cannot break a match. For example, the padded "Autenticação protocolo             : "
 // becomes "Autenticação protocolo : ", which is the form used in the expected list below.
@@ -86,6 +158,28 @@
         maior = std::max(maior, atual);
     }
     return maior;
+}
+
+// The first word that starts with `prefixo`, or nullptr.
+const Palavra *achaPalavra(const Folha &folha, const QString &prefixo)
+{
+    for (const Palavra &p : folha.palavras) {
+        if (p.texto.startsWith(prefixo))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The words that end inside the right margin or beyond it.
+QList<Palavra> palavrasAlemDoLimite(const Folha &folha)
+{
+    const double limite = folha.largura - MargemDireitaCm * PontosPorCm;
+    QList<Palavra> alem;
+    for (const Palavra &p : folha.palavras) {
+        if (p.xMax > limite + Folga)
+            alem.append(p);
+    }
+    return alem;
 }
 
 // transmitido selects regime "2" with protocol date, time and number filled, or regime "1" with
@@ -124,6 +218,54 @@
     return d;
 }
 
+// Each text of the description starts at its x, with its baseline inside the word's box.
+void conferePosicoes(const Folha &folha, const DescricaoPagina &pagina)
+{
+    for (const TextoPosicionado &t : pagina.textos) {
+        const QString primeira = t.texto.section(QLatin1Char(' '), 0, 0);
+        if (primeira.isEmpty())
+            continue;
+        const double x = t.x * PontosPorCm;
+        const double y = t.y * PontosPorCm;
+        // A rule is drawn shorter than described, so the described word starts with the drawn one.
+        const bool achou = std::any_of(folha.palavras.cbegin(), folha.palavras.cend(), [&](const Palavra &p) {
+            return primeira.startsWith(p.texto) && std::abs(p.xMin - x) <= Folga && p.yMin < y && y < p.yMax;
+        });
+        EXPECT_TRUE(achou) << "not at x=" << t.x << " y=" << t.y << " cm: " << t.texto.toStdString();
+    }
+}
+
+// The PDF is one A4 page that carries the whole page description of `d`, each text in its place
+// and inside the printable area.
+void conferePagina(const DadosRelatorioProtocolo &d, const QString &caminho)
+{
+    const Saida info = executa(QStringLiteral("pdfinfo"), {caminho});
+    ASSERT_EQ(info.codigo, 0);
+    // The regular expression demands exactly one page; pdfinfo prints "(A4)" on its page-size
+    // line.
+    EXPECT_TRUE(info.texto.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.texto.toStdString();
+    EXPECT_TRUE(info.texto.contains(QStringLiteral("(A4)"))) << info.texto.toStdString();
+
+    const DescricaoPagina pagina = MontaRelatorioProtocolo(d);
+    ASSERT_FALSE(pagina.textos.isEmpty());
+    const QString dobrado = dobraBrancos(textoDoPdf(caminho));
+    for (const TextoPosicionado &t : pagina.textos) {
+        // Rules are shortened to the sheet, so their full text is not expected.
+        if (!t.regua)
+            EXPECT_TRUE(dobrado.contains(dobraBrancos(t.texto).trimmed())) << t.texto.toStdString();
+    }
+
+    const Folha folha = folhaDoPdf(caminho);
+    conferePosicoes(folha, pagina);
+    const QList<Palavra> alem = palavrasAlemDoLimite(folha);
+    for (const Palavra &p : alem)
+        ADD_FAILURE() << "ends in the right margin, at " << p.xMax << " points: " << p.texto.toStdString();
+    for (const Palavra &p : folha.palavras) {
+        EXPECT_GE(p.yMin, 0.0) << p.texto.toStdString();
+        EXPECT_LE(p.yMax, folha.altura) << p.texto.toStdString();
+    }
+}
+
 // Each test first requires the graphical application and stops at once if it cannot be had. pasta
 // gives the test its own temporary folder for the PDF files it writes.
 class RelatorioPdf : public ::testing::Test
@@ -146,12 +288,11 @@
     // The "Gerando Resumo/Protocolo..." status must be cleared again once the file is written.
     EXPECT_EQ(interacao.ultimoStatus(), QString());
 
-    const Saida info = executa(QStringLiteral("pdfinfo"), {caminho});
-    ASSERT_EQ(info.codigo, 0);
-    // The regular expression demands exactly one page; pdfinfo prints "(A4)" on its page-size
-    // line.
-    EXPECT_TRUE(info.texto.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.texto.toStdString();
-    EXPECT_TRUE(info.texto.contains(QStringLiteral("(A4)"))) << info.texto.toStdString();
+    conferePagina(dados(true), caminho);
+    const Folha folha = folhaDoPdf(caminho);
+    double fimDoTexto = 0;
+    for (const Palavra &p : folha.palavras)
+        fimDoTexto = std::max(fimDoTexto, p.xMax);
 
     const QString texto = textoDoPdf(caminho);
     const QString dobrado = dobraBrancos(texto);
@@ -197,6 +338,13 @@
         const int n = maiorSequencia(texto, c);
         EXPECT_GE(n, 90) << c.toLatin1();
         EXPECT_LT(n, 190) << c.toLatin1();
+
+        // On the sheet the rule reaches as far as the widest text, give or take the one character
+        // that no longer fits.
+        const Palavra *regua = achaPalavra(folha, QString(n, c));
+        ASSERT_TRUE(regua != nullptr) << c.toLatin1();
+        const double larguraCaractere = (regua->xMax - regua->xMin) / n;
+        EXPECT_GE(regua->xMax + larguraCaractere + Folga, fimDoTexto) << c.toLatin1();
     }
 }
 
@@ -207,6 +355,7 @@
     const QString caminho = pasta.arquivo(QStringLiteral("Resumo.pdf"));
     InteracaoRoteirizada interacao;
     ASSERT_TRUE(GravaRelatorioProtocoloPdf(dados(false), QStringLiteral("EMPRESA"), caminho, interacao));
+    conferePagina(dados(false), caminho);
     const QString dobrado = dobraBrancos(textoDoPdf(caminho));
     EXPECT_TRUE(dobrado.contains(
         QStringLiteral("RESUMO - APURAÇÃO DE ESTOQUE, RESTITUIÇÕES E COMPLEMENTAÇÕES - TAVRO/QX - Página 1")))
@@ -232,6 +381,38 @@
     ASSERT_TRUE(GravaRelatorioProtocoloPdf(d, QStringLiteral("EMPRESA"), caminho, interacao));
     const QString dobrado = dobraBrancos(textoDoPdf(caminho));
     EXPECT_TRUE(dobrado.contains(QStringLiteral("email................: ") + d.DS_EMAIL)) << dobrado.toStdString();
+    conferePagina(d, caminho);
+
+    // The line is really set smaller than its neighbours, yet above the smallest size.
+    const Folha folha = folhaDoPdf(caminho);
+    const Palavra *email = achaPalavra(folha, QStringLiteral("responsavel.pela."));
+    const Palavra *numero = achaPalavra(folha, d.NR_PROTOCOLO);
+    ASSERT_TRUE(email != nullptr && numero != nullptr);
+    EXPECT_LT(email->altura(), 0.9 * numero->altura());
+    EXPECT_GT(email->altura(), numero->altura() * TamanhoMinimoPontos / TamanhoLinhaPontos);
+}
+
+// A value that does not fit even at the smallest size stays at that size and runs on to the sheet
+// edge. It is the only one to enter the right margin, and the other lines keep their places.
+TEST_F(RelatorioPdf, LinhaLongaDemaisParaNoTamanhoMinimo)
+{
+    DadosRelatorioProtocolo d = dados(true);
+    // 760 characters: about three sheet widths at 4 points.
+    d.DS_EMAIL = QStringLiteral("responsavel.fiscal.").repeated(40);
+    const QString caminho = pasta.arquivo(QStringLiteral("Excessivo.pdf"));
+    InteracaoRoteirizada interacao;
+    ASSERT_TRUE(GravaRelatorioProtocoloPdf(d, QStringLiteral("EMPRESA"), caminho, interacao));
+
+    const Folha folha = folhaDoPdf(caminho);
+    conferePosicoes(folha, MontaRelatorioProtocolo(d));
+    const QList<Palavra> alem = palavrasAlemDoLimite(folha);
+    ASSERT_EQ(alem.size(), 1);
+    EXPECT_TRUE(alem.first().texto.startsWith(QStringLiteral("responsavel.fiscal.")))
+        << alem.first().texto.toStdString();
+
+    const Palavra *numero = achaPalavra(folha, d.NR_PROTOCOLO);
+    ASSERT_TRUE(numero != nullptr);
+    EXPECT_NEAR(alem.first().altura() / numero->altura(), TamanhoMinimoPontos / TamanhoLinhaPontos, 0.05);
 }
 
 TEST_F(RelatorioPdf, RecusaEFalhaNaoDeixamArquivo)
